The capture test repeats its temporary file's removal by hand, and a failed assertion skips it, leaving a pcapng file in the temporary directory. State the cleanup once and have it run when an assertion ends the test early, without weakening any check.

The test builds a path from `burst-` and the process id, then calls `fs::remove(file)` twice: once after the queue checks and once at the very end. Both calls are ordinary statements, so they run only if control reaches them. `ASSERT_TRUE` returns from the test body when it fails, and the one that checks each dissected frame sits just above the first removal. A failure there skips both calls. Since the name contains the process id, a later run usually picks a different name and does not clean up the old file.

I want the path and its removal to belong to one object, so I introduce a small `TempFile` whose destructor removes the file. Adding another `fs::remove` before each possible exit would only multiply the repetition, and the assertion macros leave no convenient place for it. A gtest fixture with `TearDown` would also work, but it is more structure than a single test needs. Keeping `file` as a reference to `temp.path` leaves the other uses of the name as they are.

Declaration order matters: `temp` comes before `capture`, so on an early return `capture` is destroyed first. `FrameCapture` stops and closes its file in its destructor, so the removal happens after the writer has finished. The destructor must not throw, so I use the `fs::remove` overload that takes a `std::error_code`. A missing file is not an error there, which covers the case where `start` returns null. The one difference is that a removal that really fails is now ignored instead of throwing. Without the removal in the middle, the later part of the test writes to a path that still exists; that is probably harmless, because `std::ofstream` truncates by default.

Take process id 4711 and a dissected line `eth:ethertype:data|`. The prefix check fails, and today `burst-4711.pcapng` stays in the temporary directory; with `TempFile` it is removed as the test returns. When every check passes, the file is gone at the end both today and afterwards. The existing assertions keep their expectations, and I see no need for a separate test of the cleanup helper.

@@ -27,10 +27,21 @@
     return frames;
 }
 
+// A path in the temporary directory; whatever file is there goes with the object, also when a
+// failed assertion leaves the test early.
+struct TempFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("burst-" + std::to_string(::getpid()) + ".pcapng");
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 TEST(Capture, AFullQueueDropsAndCountsInsteadOfWaiting) {
     ASSERT_EQ(std::system("command -v tshark > /dev/null"), 0) << "tshark is needed";
-    const fs::path file =
-        fs::temp_directory_path() / ("burst-" + std::to_string(::getpid()) + ".pcapng");
+    const TempFile temp;  // before the capture, so that the capture closes the file first
+    const fs::path& file = temp.path;
     auto capture = ec::FrameCapture::start(file.string(), "burst");
     ASSERT_TRUE(capture);
     // One NOP datagram (length 12: header and WKC; type 1), recorded faster than a disk takes it.
@@ -49,7 +60,6 @@
         ASSERT_TRUE(f.starts_with("eth:ethertype:ecatf:ecat") && f.ends_with('|')) << f;
     capture->record(frame, ec::CaptureDirection::Outbound);  // after stop: ignored
     EXPECT_EQ(capture->stats().written + capture->stats().dropped, kFrames);
-    fs::remove(file);
 
     EXPECT_FALSE(ec::FrameCapture::start("/nonexistent-dir/x.pcapng", "x"));
 
@@ -67,7 +77,6 @@
                 "-e frame.time_epoch"),
         (std::vector<std::string>{"eth:ethertype:ecatf:ecat||zt-line|0x00000001|61|12.884901895",
                                   "eth:ethertype:ecatf:ecat||zt-line|0x00000002|64|5.000000123"}));
-    fs::remove(file);
 }
 
 }  // namespace
